The channel stream test compares only the number of bits written with the number counted. A writer that put the right fields in the wrong order, or wrote another value of the same length, would still pass. The tests should check what the stream holds behind its gain field, with and without a common window, and also for a channel of 35 bands. The only frame that is checked has no coded bands, so a channel pair with coded bands needs a check too. The frame's bit total should be compared with what is written. All existing checks must stay.

The channel stream test runs the writer over a handful of scalefactor patterns and makes two checks for each: the log stays empty, and the returned count equals 8 + 11 + ch.bits + 3. Those terms are the gain, the ics_info, the counted section, scalefactor and line bits, and three flag bits. The buffer that receives the stream is filled and then never looked at.

A bit count is a weak witness for a bitstream. If the writer emitted the scalefactor steps before the sections, the sum would be the same. If it wrote 3 instead of 4 in the six-bit band count field, the sum would also be the same. In both cases a decoder would lose its place in the stream while this test stayed green. The test therefore needs to compare the bits themselves.

The first decision is where the expected bits come from. One option is to store literal bit strings per pattern, but those would depend on which codebooks the section planner picks, and nobody could review them by eye. Another option is a small decoder in the test, but that needs tree walks over twelve books and would be larger than the code it checks. I prefer to assemble the expected stream from its parts in the order the syntax prescribes, and to compare the two bit vectors.

The parts are available. The section plan sits in coded.section after set() has run the counter. aacenc_scf_diffs gives the step coded for each band, and its header says that the counter and the writer share it. aacenc_write_scf_delta and aacenc_write_band_lines each write one piece. The fixed fields go through bitbuf_put. I include aacenc_fx.h directly because the test now calls that function itself, and algorithm because the new pair test uses std::copy.

This choice has a limit that I accept. Since the expected stream uses the same piece writers, a wrong codeword in a Huffman table would appear on both sides and go unnoticed here. What the comparison pins down is the composition: field order, field widths, section lengths, which bands get a step, and which lines follow under which book. That is the channel writer's own job, so it is the right thing for this test to hold.

The gain field is the one value I do not predict. It probably depends on spectrum_scale as well as on the global gain, and a formula copied into the test would only restate an assumption. So the expected vector starts behind the first 8 bits. I still use the gain for one check: the same channel is written with and without a common window, and its 8 gain bits have to be equal in both streams, because the flag decides only whether ics_info is present.

The common window case is worth adding for its own sake, because the loop passes 0 for that argument every time. In a channel pair with a common window, the pair's head carries the ics_info and each channel stream leaves it out. The expected count then drops by 11. For the pattern {0, -31, 60}, the present test expects 22 + ch.bits and stops there. The new loop expects 22 + ch.bits bits without the common window and 11 + ch.bits with it, and compares everything after the gain in both.

That pattern also shows what the comparison adds. Its middle band has no lines and a scalefactor of 30, between neighbours at 0 and 60. According to the header of aacenc_scf_diffs, a zero band carries 0 unless the next jump would reach 60, and then it takes its own scalefactor. The expected stream writes the steps from that function, so a writer that applied a different rule with the same total length would now be caught. A section with codebook 0 contributes neither steps nor lines, and the helper skips it in both loops.

Section lengths have an edge that the short patterns cannot reach. In a long block the length is a five-bit field in which 31 means that more follows. I add a pattern of 35 bands with the same scalefactor and the same lines, which the planner probably merges into one section. Its length is then written as 31 followed by 4, so the section costs 14 side bits instead of 9. If the planner splits the bands instead, the helper follows the plan and the comparison still holds. At 8 lines per band this uses 280 lines, which fits the 1024-line buffer and the 60-band arrays.

For frames, I add a test of a pair in which both channels have coded bands. The two channels get different patterns, {0, 5, -6, 40} and {40, 0, 0, 10}, so swapped channels would show up. The expected head is the CPE identifier in 3 bits, the instance tag in 4, the common window flag, 11 bits of ics_info and 2 bits of M/S mode, 21 bits in total. Behind it come the two channel streams, written with the common window flag set. The psychoacoustic records need their band counts and offsets filled in, since the frame writer probably takes the line ranges from them.

That frame also needs totals that add up, because aacenc_write_frame returns -1 when the written bits differ from them. The static part is the 21 head bits plus 11 for each channel, so 43, and the dynamic part is the sum of both channels' counted bits. With the 3 bits of static_header_bits, I round up to a whole byte through fill_bits. If the dynamic part were 50, the sum would be 96 and the fill 0. If it were 51, the sum would be 97 and the fill 7.

A fill of 7 is the odd case, since 7 bits are exactly enough for an empty fill element, and the writer may well use one there instead of plain padding. For that reason the new test compares the bits only up to the end of the second channel stream. The tail is covered by the return value and by the total length, both of which hold for either form of the tail.

aacenc_frame_total_bits has an easy check available in the silent frame test, which already knows the frame's length. The total has to equal the bit count of the frame just written. After static_bits is raised to 51 it has to be 8 bits more than the silent block, and this is the mismatch that the following call reports as -1. That ties the reported error to the number behind it.

To keep the new code short, I put a buffer and its bitbuf_t into one small struct that can append a field and return its bits. The bitbuf_t points into the vector, so the struct must not be copied. The helpers therefore return plain bit vectors and not the struct. The count check in the channel loop becomes an ASSERT, because the code after it slices off the first 8 bits and needs them to be there. The log check stays as it is and now runs for both window settings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "aac_test_util.h"
 #include "codec_log_util.h"
 #include "aacenc_core_bitstream.h"
+#include "aacenc_fx.h"
 #include "aacenc_huff.h"
 #include "aacenc_qc_budget.h"
 #include "aacenc_sections.h"
@@ -18,6 +20,22 @@
   for (int i = 0; i < n; ++i) b.push_back((bytes[i / 8] >> (7 - i % 8)) & 1);
   return b;
 }
+
+// A zeroed buffer with the bit buffer that writes into it; not to be copied.
+struct BitSink {
+  explicit BitSink(int size) : buf(size, 0) { bitbuf_init(buf.data(), &bb, size, 0); }
+  void put(int value, int n) { bitbuf_put(&bb, static_cast<std::uint32_t>(value), n); }
+  // ics_info() of a long block.
+  void put_long_ics(int window_shape, int max_sfb) {
+    put(0, 3);  // ics_reserved_bit, window_sequence
+    put(window_shape, 1);
+    put(max_sfb, 6);
+    put(0, 1);  // predictor_data_present
+  }
+  std::vector<int> bits() const { return bits_of(buf, bb.bit_count); }
+  std::vector<std::uint8_t> buf;
+  bitbuf_t bb{};
+};
 
 // A long-block channel of 8-line bands over a buffer of its own.
 struct Channel {
@@ -43,6 +61,34 @@
       for (int i = 0; i < 8; ++i) maxv[b] = std::max<std::uint16_t>(maxv[b], static_cast<std::uint16_t>(std::abs(q[8 * b + i])));
     }
     bits = aacenc_channel_code_bits(q.data(), maxv.data(), sf.data(), 0, n, n, n, offsets.data(), &coded.section);
+  }
+  // The channel stream behind its 8 gain bits, put together from its parts.
+  std::vector<int> bits_after_gain(int common_window) {
+    BitSink want(1536);
+    aacenc_section_data_t& sd = coded.section;
+    if (!common_window) want.put_long_ics(coded.window_shape, sd.max_sfb_per_group);
+    for (int s = 0; s < sd.section_count; ++s) {
+      want.put(sd.sections[s].codebook, 4);
+      int left = sd.sections[s].band_count;
+      for (; left >= 31; left -= 31) want.put(31, 5);  // 31: more follows
+      want.put(left, 5);
+    }
+    std::array<std::int32_t, kAacencScfBands> diffs{};
+    aacenc_scf_diffs(sf.data(), maxv.data(), &sd, diffs.data());
+    for (int s = 0; s < sd.section_count; ++s) {
+      const aacenc_section_t& sect = sd.sections[s];
+      if (sect.codebook == 0) continue;
+      for (int b = 0; b < sect.band_count; ++b) aacenc_write_scf_delta(diffs[sect.first_band + b], &want.bb);
+    }
+    want.put(0, 3);  // no pulse data, TNS or gain control
+    for (int s = 0; s < sd.section_count; ++s) {
+      const aacenc_section_t& sect = sd.sections[s];
+      if (sect.codebook == 0) continue;
+      const int from = offsets[sect.first_band];
+      const int to = offsets[sect.first_band + sect.band_count];
+      aacenc_write_band_lines(q.data() + from, to - from, sect.codebook, &want.bb);
+    }
+    return want.bits();
   }
   aacenc_coded_channel_t coded{};
   std::array<std::int16_t, 1024> q{};
@@ -71,7 +117,9 @@
 
 // The writer codes each band's scalefactor as the counter priced it, also
 // where a band without lines sits before a jump of 60 (that band takes its
-// own value): written bits match the count and no error is reported.
+// own value): written bits match the count and no error is reported. Behind
+// the gain the stream holds its parts in order, and a common window drops
+// the ics_info alone.
 TEST(AacCoreBitstream, ChannelStreamMatchesTheCounterAroundJumpsOfSixty) {
   const std::vector<std::vector<int>> cases = {
       {0, -31, 60},         // zero band before a jump of 60
@@ -79,18 +127,63 @@
       {60, -31, 0},         // downward
       {5, -6, 40},          // a smaller jump: zero bands code 0
       {0, 0, 0, 0},
+      std::vector<int>(35, 0),  // enough equal bands for a section length above 30
   };
   for (const auto& c : cases) {
     Channel ch;
     ch.set(c);
-    std::vector<std::uint8_t> buf(1536, 0);
-    bitbuf_t bb;
-    bitbuf_init(buf.data(), &bb, 1536, 0);
-    codec_test::log_lines().clear();
-    const std::int32_t n = aacenc_write_channel_stream(0, &ch.coded, ch.offsets.data(), &ch.tns, &bb);
-    EXPECT_TRUE(codec_test::log_lines().empty()) << c.size();
-    EXPECT_EQ(8 + 11 + ch.bits + 3, n) << c.size();
-  }
+    std::vector<int> gain[2];
+    for (const int common : {0, 1}) {
+      BitSink out(1536);
+      codec_test::log_lines().clear();
+      const std::int32_t n = aacenc_write_channel_stream(common, &ch.coded, ch.offsets.data(), &ch.tns, &out.bb);
+      EXPECT_TRUE(codec_test::log_lines().empty()) << c.size();
+      ASSERT_EQ(8 + (common ? 0 : 11) + ch.bits + 3, n) << c.size();
+      ASSERT_EQ(n, out.bb.bit_count) << c.size();
+      const std::vector<int> got = out.bits();
+      gain[common].assign(got.begin(), got.begin() + 8);
+      EXPECT_EQ(ch.bits_after_gain(common), std::vector<int>(got.begin() + 8, got.end())) << c.size();
+    }
+    EXPECT_EQ(gain[0], gain[1]) << c.size();
+  }
+}
+
+// A pair with coded bands: the pair's head with the common ics_info, then
+// both channel streams in channel order.
+TEST(AacCoreBitstream, CodedPairFrameCarriesBothChannelStreams) {
+  aacenc_element_list_t list{};
+  ASSERT_EQ(0, aacenc_element_list_init(&list, 3, 0));
+  Channel ch[2];
+  ch[0].set({0, 5, -6, 40});
+  ch[1].set({40, 0, 0, 10});
+  const aacenc_coded_channel_t coded[2] = {ch[0].coded, ch[1].coded};
+  aacenc_psy_channel_result_t psy[2]{};
+  aacenc_psy_element_result_t el[1]{};
+  el[0].common_window = 1;
+  BitSink want(1536);
+  want.put(AACENC_ID_CPE, 3);
+  want.put(list.element[0].instance_tag, 4);
+  want.put(1, 1);  // common_window
+  want.put_long_ics(coded[0].window_shape, 4);
+  want.put(0, 2);  // ms_mask_present
+  for (int c = 0; c < 2; ++c) {
+    psy[c].band_count = psy[c].bands_per_group = psy[c].max_sfb = 4;
+    std::copy(ch[c].offsets.begin(), ch[c].offsets.end(), psy[c].band_offsets);
+    aacenc_write_channel_stream(1, &coded[c], ch[c].offsets.data(), &ch[c].tns, &want.bb);
+  }
+  aacenc_rate_ctrl_t qc{};
+  qc.frame.static_header_bits = 3;
+  qc.adif_written = 1;
+  aacenc_element_bits_t bits[1] = {{43, ch[0].bits + ch[1].bits, 0, 0, 0}};
+  bits[0].fill_bits = (8 - (43 + bits[0].dynamic_bits + 3) % 8) % 8;  // up to the byte
+  aacenc_crc_region_t regions[kAacencCrcRegions];
+  aacenc_crc_regions_reset(regions);
+  const aacenc_frame_write_t f{&list, coded, bits, psy, el, &qc, nullptr, regions, nullptr, nullptr};
+  BitSink out(1536);
+  std::int32_t header = -1, elements = -1;
+  ASSERT_EQ(0, aacenc_write_frame(&out.bb, f, &header, &elements));
+  EXPECT_EQ(aacenc_frame_total_bits(&list, bits, 3), out.bb.bit_count);
+  EXPECT_EQ(want.bits(), bits_of(out.buf, want.bb.bit_count));
 }
 
 TEST(AacCoreBitstream, SilentPairFrameIsTheBareChannelPair) {
@@ -118,8 +211,11 @@
   const auto want = aactest::silent_block_bits(2);
   ASSERT_EQ(static_cast<std::int32_t>(want.size()), bb.bit_count);
   EXPECT_EQ(want, bits_of(buf, bb.bit_count));
+  EXPECT_EQ(bb.bit_count, aacenc_frame_total_bits(&list, bits, qc.frame.static_header_bits));
   // Totals that disagree with what was written are reported.
   bits[0].static_bits = 51;
+  EXPECT_EQ(static_cast<std::int32_t>(want.size()) + 8,
+            aacenc_frame_total_bits(&list, bits, qc.frame.static_header_bits));
   bitbuf_init(buf.data(), &bb, 64, 0);
   EXPECT_EQ(-1, aacenc_write_frame(&bb, f, &header, &elements));
   // An LFE has no writer.
